Some servers send authentication challenges that stray from the grammar, and we lose data from them. In `Digest realm="a" nonce="n1"`, the nonce disappears because no comma precedes it, and the same happens after a semicolon. An unquoted value such as `nonce=ab/c==` is cut short. In `Basic realm="a" Digest realm="b"`, the second challenge is lost.

Please read parameters separated by blanks or semicolons, keep unquoted values whole up to a blank, comma, semicolon or quote, and recognise a challenge that follows a quoted value when its own first parameter is quoted. Stray words after a value should still be ignored.

The weakness sits in what happens after a parameter value. `readParamValue` appends one name and value, skips blanks, and then calls `skipElement` unless it is at the end or at a comma. Everything between the value and the next comma is therefore discarded, even when it is a perfectly readable parameter. The comment above the function says so openly, so this is a deliberate simplification, but it costs real data when a server forgets a comma.

The consequence is worst for Digest. The digest authenticator takes realm, nonce, opaque, stale and algorithm through `param`, and it refuses a Digest challenge whose nonce is empty. A single missing comma before the nonce is therefore enough to make a usable challenge unusable.

Take `Digest realm="a" nonce="n1", qop="auth"`. At present the realm is read as `a`, the cursor stands on `nonce`, and `skipElement` moves it to the comma, so the challenge ends up with realm and qop only. With the new loop, `paramName` recognises `nonce` at that position, and the challenge holds realm `a`, nonce `n1` and qop `auth`.

The second loss is in `value()`. Without an opening quote it returns `token()`, which probably stops at the first character outside the HTTP token grammar, such as a slash or an equals sign. For `nonce=ab/c==` that gives `ab`, and the remainder is then skipped as if it were junk. This is worse than losing the parameter, because the caller receives a nonce that looks valid and is wrong.

I want a separate `bareValue` for this and not a wider `token()`. Scheme and parameter names also go through `token()`, and a name that could contain an equals sign would make `paramName` useless. The bare value ends at a blank, a comma, a semicolon or a quote, so the example yields `ab/c==`. None of those four characters is allowed in a token, so a value that is already a plain token comes out the same.

The quote has to be in that set. In `realm=a"b,c"` the quoted part contains a comma. If the bare value ran through the quote, it would stop at that inner comma, and the text after it would be taken for a new list element. Stopping at the quote leaves the rest to `skipElement`, which ignores commas inside quotes, so the value remains `a`.

The semicolon belongs there for a similar reason. Some headers may be written as `qop=auth; algorithm=MD5`, and a value that ran to the next blank would become `auth;`, where today it is `auth`. Once the semicolon ends a value, it is natural to step over it as well, so `skipParamBreaks` passes blanks and semicolons, and `algorithm` becomes a parameter of its own. I keep it apart from `skipSeparators`, which also passes commas, because a comma must still hand control back to `readChallenges`.

Accepting equals signs in bare values creates one trap. In `realm= nonce="n1"` the realm is simply empty, but a greedy read would return `nonce=` as the realm. The present code already gets this wrong, since it takes `nonce` as the realm and drops the rest. `bareValue` therefore first asks `atQuotedParam` whether a name, an equals sign and an opening quote follow. If so, it returns an empty value without moving, and the nonce is read next. Padding such as `c==` does not match that test, because the first equals sign is followed by another one and not by a quote.

The third loss is a missing comma between two challenges. With `Basic realm="a" Digest realm="b", nonce="n1"`, the present code drops `Digest realm="b"` and then attaches the nonce to the Basic challenge, so there is one challenge where the server meant two. The new code should give Basic with realm `a`, and Digest with realm `b` and nonce `n1`.

Here I want to be cautious, because a stray word after a value looks much like a scheme name. `atChallenge` asks for a token, at least one blank, and then a parameter with a quoted value. It is also consulted only when the preceding value was quoted. In `realm=My Router model="x"` the word `Router` is far more likely to be part of an unquoted realm than a scheme, and it should not produce a challenge. That text is skipped up to the comma, as it is now.

When `atChallenge` says yes, `readParams` just returns with the cursor on the scheme. `readChallenges` then tries `paramName` there, which fails because a blank and another word follow the scheme, and its ordinary path reads the scheme. That keeps the creation of challenges in one place, so the `kMaxChallenges` limit should apply to these challenges too. The alternative, appending to the list inside `readParams`, would need a second limit check and would invalidate the reference to the current challenge.

Termination deserves a look, since the function now loops. Each further round requires `paramName` to succeed, and that always consumes a name and an equals sign. An empty value therefore cannot stall it. The lookahead helpers restore `pos_` before they return, so a failed guess leaves the cursor where it was, and `skipElement` works from the same position as before.

Both call sites in `readChallenges` have to use the new function, because the parameter right after a scheme and a later one after a comma can each be followed by a parameter without a comma. I rename it to `readParams`, since it no longer reads just one value. `HttpChallenge` and `parseChallenges` keep their signatures, so callers need no adjustment; they simply see parameters and challenges that used to be missing.

Tests should pin the three examples above with their exact values, plus the semicolon form and the empty realm followed by a quoted nonce. The negative cases matter as much: `Basic realm="a" junk, charset="UTF-8"` must still give one challenge with realm and charset, and `realm=a"b,c"` must not produce an extra challenge. A header that follows the grammar, with quoted commas and escaped quotes, should also give exactly the parameters it gives today.

@@ -22,6 +22,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// What ends a value sent without quotes. None of these is a token character, so a value that is a
+// proper token is never cut short.
+bool endsBareValue(QChar c) {
+    return isBlank(c) || QStringView(u",;\"").contains(c);
+}
+
 // A cursor over one header value.
 class ChallengeReader {
 public:
@@ -31,6 +37,11 @@
     QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
     void skipBlanks() {
         while (!atEnd() && isBlank(peek()))
+            ++pos_;
+    }
+    // Blanks and semicolons between parameters that some servers send without a comma.
+    void skipParamBreaks() {
+        while (!atEnd() && (isBlank(peek()) || peek() == QLatin1Char(';')))
             ++pos_;
     }
     // Blanks and commas between list elements.
@@ -61,9 +72,19 @@
         pos_ = after;
         return text_.mid(start, end - start);
     }
-    // A quoted string with its backslash escapes resolved, or a token.
+    // A value sent without quotes. The grammar allows only a token here, but some servers send
+    // base64 or paths bare, so it runs up to a blank, a comma, a semicolon or a quote.
+    // It is empty when the next parameter follows the "=" at once, as in: realm= nonce="n1"
+    QString bareValue() {
+        if (atQuotedParam()) return {};
+        const qsizetype start = pos_;
+        while (!atEnd() && !endsBareValue(peek()))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+    // A quoted string with its backslash escapes resolved, or a bare value.
     QString value() {
-        if (peek() != QLatin1Char('"')) return token();
+        if (peek() != QLatin1Char('"')) return bareValue();
         ++pos_;
         QString out;
         while (!atEnd() && peek() != QLatin1Char('"')) {
@@ -85,6 +106,23 @@
         }
         pos_ = start;
         return std::nullopt;
+    }
+    // Whether a parameter with a quoted value starts here; leaves the cursor in place.
+    bool atQuotedParam() {
+        const qsizetype start = pos_;
+        const bool found = paramName().has_value() && peek() == QLatin1Char('"');
+        pos_ = start;
+        return found;
+    }
+    // Whether a scheme and its first parameter, with a quoted value, start here; leaves the cursor
+    // in place. Anything less is too easily a stray word.
+    bool atChallenge() {
+        const qsizetype start = pos_;
+        const bool hasScheme = !token().isEmpty() && isBlank(peek());
+        skipBlanks();
+        const bool found = hasScheme && atQuotedParam();
+        pos_ = start;
+        return found;
     }
     // Skips to the next comma outside a quoted string.
     void skipElement() {
@@ -101,12 +139,23 @@
     qsizetype pos_ = 0;
 };
 
-// The value of a parameter whose name the reader just passed; anything up to the next comma after
-// it is dropped.
-void readParamValue(ChallengeReader& reader, HttpChallenge& challenge, const QString& name) {
-    challenge.Params.append({name, reader.value()});
-    reader.skipBlanks();
-    if (!reader.atEnd() && reader.peek() != QLatin1Char(',')) reader.skipElement();
+// The value of a parameter whose name the reader just passed, and the parameters that follow it
+// without a comma. Stops at a comma, at the end, or at the scheme of a challenge that follows a
+// quoted value without a comma; other text up to the next comma is dropped.
+void readParams(ChallengeReader& reader, HttpChallenge& challenge, QString name) {
+    for (;;) {
+        const bool quoted = reader.peek() == QLatin1Char('"');
+        challenge.Params.append({name, reader.value()});
+        reader.skipParamBreaks();
+        if (reader.atEnd() || reader.peek() == QLatin1Char(',')) return;
+        if (const auto next = reader.paramName()) {
+            name = *next;
+            continue;
+        }
+        // After a bare value, a word is more likely the rest of that value than a scheme.
+        if (!quoted || !reader.atChallenge()) reader.skipElement();
+        return;
+    }
 }
 
 void readChallenges(const QString& value, QList<HttpChallenge>& out) {
@@ -115,7 +164,7 @@
     for (reader.skipSeparators(); !reader.atEnd(); reader.skipSeparators()) {
         if (inChallenge) {
             if (const auto name = reader.paramName()) {
-                readParamValue(reader, out.last(), *name);
+                readParams(reader, out.last(), *name);
                 continue;
             }
         }
@@ -132,7 +181,7 @@
         if (const auto token68 = reader.token68())
             out.last().Token68 = *token68;
         else if (const auto name = reader.paramName())
-            readParamValue(reader, out.last(), *name);
+            readParams(reader, out.last(), *name);
         else
             reader.skipElement();
     }
